When the checker meets a printed line number that matches no printing statement of the named function, it says only that the line is no printing statement of that function. Whoever reads the failure has to find the function in the vexcli sources and look for its prints by hand. The message should also say where that function's printing statements start, by file and line, or say that it has none. The checker's own verdicts and messages should be tested on a small known source as well, because a checker that accepts too much would go unnoticed.

`Check` takes a function name and a line number and returns an empty string when the line lies in a printing statement inside a definition of that function. To decide this, it walks the definitions that match the name and compares the line with each span that `Prints` returns. When nothing fits, it keeps only the flag `defined`, so the result can say no more than "line N is no printing statement of" the function, or "no definition of" it. The spans it has just compared are the information a reader needs next, and they are thrown away.

This matters because the name may be defined in more than one file, and the message does not even say which files were considered. A prefix that is off by one line and a prefix that names the wrong function look the same. With the start of each candidate statement in the message, the reader can tell these apart and go straight to the source.

I collect the places in the loop that already visits the spans. Each span that does not contain the line adds the file name and `s.first` to a string, and the final message appends that string. A separate lookup after the failure would repeat the search for definitions and could drift away from what was actually compared. I give only the first line of each statement, because that is enough to find it, and a range for each one would make a long list harder to read. A function that is defined but prints nothing needs its own wording, since an empty list after "those start at" would look like a mistake in the checker.

The acceptance rule does not move. The condition is still `line >= s.first && line <= s.last`, and a match still returns an empty string at once, so whatever was collected before it is dropped. A name without a definition still gives "no definition of" and the name. The longer text therefore appears only where the check fails already, and a run with right prefixes gets the same empty result.

As an example, take a file `sample.cpp` with a function `twice` whose body has a `printf` spread over lines 2 and 3, an assignment on line 4 and a second `printf` on line 5. For line 3 both the present and the new code return an empty string. For line 4 the present code returns "line 4 is no printing statement of twice". The new code returns "line 4 is no printing statement of twice; those start at sample.cpp:2, sample.cpp:5".

The second half of the need is that the constructor reads `VEXCLI_SOURCES` and nothing else. An exact expectation against the real sources would break whenever somebody inserts a line there, so the messages have to be pinned on a source the test writes itself. I therefore let the constructor take a directory, with `VEXCLI_SOURCES` as the default, so that an object created without arguments still reads the same files. The alternative of passing file contents in directly would bypass the reading and the extension filter, which are worth exercising too.

The constructor's comment says that the directory order does not matter. That stays true for what `Check` accepts, but the order now decides how places from several files are listed in a message. I correct the comment rather than sort the files, because the order of a diagnostic list has no effect on the verdict. The new test uses a single file, so its expected text does not depend on the order.

The test should pin both sides of the checker. Lines 2, 3 and 5 of `twice` must be accepted, which covers the continuation line of a statement. Line 4 must be rejected with both starting places named. A function `quiet` with an empty body must be reported as having no printing statement, and the name `absent` as having no definition. I write the source under `Root()`, which `ResetRoot` empties, so nothing from it should carry over into another test.

@@ -33,11 +33,11 @@
 // Where each function of vexcli's sources is defined, and the statements that print.
 class Sources {
  public:
-  // Reads every .cpp and .h file directly in VEXCLI_SOURCES, not in subdirectories, line by line
-  // and keyed by file name. The directory order does not matter, because Check accepts a match in
-  // any file.
-  Sources() {
-    for (const auto& entry : fs::directory_iterator(VEXCLI_SOURCES)) {
+  // Reads every .cpp and .h file directly in `dir`, not in subdirectories, line by line and keyed
+  // by file name. The directory order does not change what Check accepts, because it takes a match
+  // in any file; it only orders the places that a message of Check lists.
+  explicit Sources(const fs::path& dir = VEXCLI_SOURCES) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path());
@@ -47,7 +47,8 @@
     }
   }
 
-  // Empty when `line` lies in a printing statement inside a definition of `func`, else what is wrong.
+  // Empty when `line` lies in a printing statement inside a definition of `func`, else what is wrong
+  // and, for a defined `func`, where its printing statements start.
   std::string Check(const std::string& func, int line) const {
     // A definition line starts with a letter, has `func` right after a space, colon, star or
     // ampersand, then "(", and does not end in ";". So "int foo(int a) {" matches foo, while a
@@ -55,6 +56,7 @@
     // so it holds no regex metacharacters.
     const std::regex definition("^[A-Za-z].*[ :*&]" + func + R"(\(.*[^;]\s*$)");
     bool defined = false;
+    std::string places;  // "file:line, file:line" of the printing statements that do not hold `line`
     for (const auto& file : files_) {
       const auto& lines = file.second;
       for (size_t i = 0; i < lines.size(); ++i) {
@@ -66,12 +68,15 @@
         while (end < lines.size() && lines[end] != "}") ++end;
         // Every definition of the name in every file is tried, so same-named functions in several
         // files all count.
-        for (const Span& s : Prints(lines, i, end))
+        for (const Span& s : Prints(lines, i, end)) {
           if (line >= s.first && line <= s.last) return "";
+          places += (places.empty() ? "" : ", ") + file.first + ":" + std::to_string(s.first);
+        }
       }
     }
-    return defined ? "line " + std::to_string(line) + " is no printing statement of " + func
-                   : "no definition of " + func;
+    if (!defined) return "no definition of " + func;
+    return "line " + std::to_string(line) + " is no printing statement of " + func +
+           (places.empty() ? "; it has none" : "; those start at " + places);
   }
 
  private:
@@ -159,6 +164,29 @@
     }
   }
 };
+
+// The checker itself, on a small source whose line numbers are known.
+TEST_F(ReportLines, CheckerNamesThePrintingStatements) {
+  const fs::path dir = Root() / "sources";
+  fs::create_directories(dir);
+  std::ofstream((dir / "sample.cpp").string()) << R"(int twice(int a) {
+  printf("%d",
+         a);
+  a += a;
+  printf("%d", a);
+  return a;
+}
+
+void quiet(int a) {
+}
+)";
+  const Sources sources(dir);
+  for (int line : {2, 3, 5}) EXPECT_EQ(sources.Check("twice", line), "") << line;
+  EXPECT_EQ(sources.Check("twice", 4),
+            "line 4 is no printing statement of twice; those start at sample.cpp:2, sample.cpp:5");
+  EXPECT_EQ(sources.Check("quiet", 10), "line 10 is no printing statement of quiet; it has none");
+  EXPECT_EQ(sources.Check("absent", 2), "no definition of absent");
+}
 
 TEST_F(ReportLines, CasesThatSucceed) {
   ExpectRightPrefixes({{"abc"}, {"2", "3"}, {"3"}, {"3", "1"}, {"3", "2"}, {"3", "9"}, {"4"}, {"4", "5"}, {"5"},
